The tests for names from a description check device names only through chosen spellings. The random names that compare the raw-byte check with the full test rarely spell a device, and PRN can never come up among them. A rule that lost one port number could therefore go unnoticed.

Please try every device name that the rules list, in capitals and small letters, with and without an extension, along with close neighbours that must stay usable. The random comparison should also run on names built from devices. Failures in these name checks should show the name clearly, including its unprintable characters.

The device rule is the most detailed part of these name rules. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, plus the superscript digits 1 to 3. They count in any case, in the part before the first dot, with trailing dots and spaces of that part ignored. A table with one row per spelling can only sample that set. Its last row, for instance, holds `conin$` and `CONOUT$.x`, so each of those devices appears there in one particular form.

The random comparison looks as if it fills the gap, but its alphabet works against it. It has 29 characters, there is no `r` in either case, and the only digits are 1 and 0. So PRN cannot be spelled at all, and neither can COM2 or LPT7. If `CheckPlainName` dropped PRN from its own list, this loop would stay green whatever the seed.

Devices that can be spelled are still rare. The length comes from `random() % 9`, so a three-character name is drawn about one time in nine. There are 29 cubed, or 24389, such names, and the alphabet allows eight case variants of "nul". A bare "nul" therefore turns up roughly once in 27000 names. The loop is good at separators, control characters and bytes from 0x80 up, but it says little about devices.

I could add `r` and the missing digits to the alphabet. That makes every device that can already be spelled even rarer, because the alphabet grows, and it also changes the names that the fixed seed produces. I prefer to leave the alphabet and the existing loop's draws alone, and to add a second loop after it that starts from a whole device name. The first loop draws from the generator before the second one does, so its case numbers keep their meaning.

The list of devices belongs in one helper, `DeviceNames`, because two tests need it. I write it out from the rules in the header rather than deriving it from the code under test, since a test that borrowed the implementation's list would agree with any mistake in it. The ports are built from COM and LPT with the digits 1 to 9 and the three superscripts. That gives 24 port names, and with the six fixed names the list has 30 entries.

The full test needs its own check, because `IsUsablePathComponent` is the reference for the byte check. If both forgot the same device, the comparison alone would report agreement. So a new test takes each device in capitals and in small letters and expects a refusal for the bare name and for the tails `.txt`, ` .txt`, `..txt` and `.tar.gz`. For COM2 this means that "COM2", "com2 .txt" and "com2..txt" must all be refused.

Refusals alone would also be satisfied by a rule that is too broad, such as one that matches a prefix. Each device therefore gets neighbours that must pass: an underscore behind it, an underscore behind it and then an extension, an underscore in front, the device after "x.", and the device without its last character. For "COM2" the last two are "x.COM2" and "COM". The first has "x" before its first dot, and the second has no port digit, so the documented rule refuses neither. I leave out a device with a leading space, since that adds a question which the device rule does not need.

In the second random loop I pick a device, choose the case of each character from the capital and small spellings, and append up to three characters from the existing alphabet. Under the present lines a name such as "pRn.x" is never compared. Under the new ones it can be drawn: both checks should call it unusable, while "pRn$" should be usable with its units written to the buffer. The tails also bring in dots, spaces, separators and the characters that force `NOT_PLAIN`, and here they sit right behind a device.

The superscript ports need a little care in that loop. Casting U+00B9 to `char` yields the single byte 0xB9, which is not valid UTF-8. That does no harm here, because the header promises `NOT_PLAIN` for a name that holds any byte of 0x80 or more. It does mean that such a name tests the refusal to answer and not the device rule, so I say so in a comment. The wide test covers the superscript devices themselves.

More generated names also make the failure text matter more. The table test replaces each unit outside 0x20 to 0x7E with a question mark, so "COM" with superscript 2 and "COM" with superscript 3 would both read "COM?". The random loop reports just "case" and a number, which leaves the reader to replay the generator. One helper, `Shown`, can print the name in quotes and give every unprintable unit as a decimal number, so the two ports read "COM<178>" and "COM<179>". It has to handle both `std::string` and `std::u16string`, and it converts to the unsigned type first so that 0xC3 appears as 195 even where `char` is signed.

Everything the new checks expect follows from the rules in the header, so they should pass with the program as it stands. What they pin down is that no device can drop out of either check, and that neither check starts to refuse names which merely resemble one. The existing expectations all stay, and the introductory comment has to mention the device list, because a table is no longer the only thing that pins the full test.

@@ -1,18 +1,51 @@
 /*
  * Tests which names from a description may become file or folder names, and which text may serve
- * as a content folder. IsUsablePathComponent is pinned by a table of names, then acts as the
- * reference for CheckPlainName, which works on raw bytes and may decline to answer. Fixed names
- * and random ones go through the same comparison.
+ * as a content folder. IsUsablePathComponent is pinned by a table of names and by the full list
+ * of device names, then acts as the reference for CheckPlainName, which works on raw bytes and
+ * may decline to answer. Fixed names, random ones and varied device names go through the same
+ * comparison.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "description/piece_name_rules.h"
 
 namespace orvane {
 namespace {
+
+// A name in quotes for a failure message, each unit outside printable ASCII as <its number>.
+template <typename Char>
+std::string Shown(const std::basic_string<Char>& name) {
+  std::string shown;
+  for (const Char c : name) {
+    const unsigned u = static_cast<std::make_unsigned_t<Char>>(c);
+    shown += (u >= 0x20 && u < 0x7F) ? std::string(1, static_cast<char>(u)) : "<" + std::to_string(u) + ">";
+  }
+  return '"' + shown + '"';
+}
+
+std::u16string Lower(std::u16string name) {
+  for (char16_t& u : name) {
+    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u - u'A' + u'a');
+  }
+  return name;
+}
+
+// Every device name the rules list, in capitals.
+std::vector<std::u16string> DeviceNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* port : {u"COM", u"LPT"}) {
+    for (const char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      names.push_back(std::u16string(port) + digit);
+    }
+  }
+  return names;
+}
 
 struct NameCase {
   std::u16string name;
@@ -47,12 +80,27 @@
       {u"conin$", false},    {u"CONOUT$.x", false},
   };
   for (const NameCase& c : cases) {
-    std::string shown;
-    for (char16_t u : c.name) shown += (u >= 0x20 && u < 0x7F) ? static_cast<char>(u) : '?';
-    EXPECT_EQ(IsUsablePathComponent(c.name), c.usable) << '"' << shown << '"';
+    EXPECT_EQ(IsUsablePathComponent(c.name), c.usable) << Shown(c.name);
   }
   // Trailing blanks and dots make a name unusable on their own, so "lpt1 " is caught twice over.
   EXPECT_FALSE(IsUsablePathComponent(u"lpt1 "));
+}
+
+// The table holds only some devices; here each one is tried, with tails that leave it a device
+// and with small changes that make it an ordinary name.
+TEST(IsUsablePathComponent, RefusesEachDeviceNameButNotItsNeighbours) {
+  for (const std::u16string& device : DeviceNames()) {
+    for (const std::u16string& name : {device, Lower(device)}) {
+      for (const char16_t* tail : {u"", u".txt", u" .txt", u"..txt", u".tar.gz"}) {
+        EXPECT_FALSE(IsUsablePathComponent(name + tail)) << Shown(name + tail);
+      }
+      const std::u16string neighbours[] = {name + u"_", name + u"_.txt", u"_" + name, u"x." + name,
+                                           name.substr(0, name.size() - 1)};
+      for (const std::u16string& other : neighbours) {
+        EXPECT_TRUE(IsUsablePathComponent(other)) << Shown(other);
+      }
+    }
+  }
 }
 
 // The check on the raw bytes stands in for the full one whenever it gives an answer,
@@ -82,8 +130,9 @@
                                "c:",        "trailing.", "trailing ",   "CON",       "con.txt", "nul .txt",
                                "COM1",      "com0",      "lpt1 .txt",   "conout$.x", "console", "a:b&amp;",
                                "/\xC3\xA9", "&lt;",      "com\xC2\xB9", "tab\there", "\x7F",    "con&amp;"};
-  for (const char* name : named) EXPECT_TRUE(agree(name)) << '"' << name << '"';
-  // Random names over the characters the rules look at.
+  for (const char* name : named) EXPECT_TRUE(agree(name)) << Shown(std::string(name));
+  // Random names over the characters the rules look at. They seldom spell a device, and 'r' and the
+  // digits 2 to 9 are missing, so whole device names get a loop of their own below.
   const char alphabet[] = {'a', 'C', 'o', 'N',  'n', 'u', 'l',    'L',    'P',    'T',    'M',    'x',    '1', '0', '$',
                            '.', ' ', '/', '\\', ':', '&', '\x01', '\x1F', '\x7F', '\x80', '\xC3', '\xB9', 'I', 'U'};
   // The fixed seed gives the same names on each run, so a reported case number can be reproduced.
@@ -92,7 +141,20 @@
     // Lengths run from 0 to 8, enough for "conout$" and one more character.
     std::string name(random() % 9, ' ');
     for (char& c : name) c = alphabet[random() % sizeof alphabet];
-    ASSERT_TRUE(agree(name)) << "case " << i;
+    ASSERT_TRUE(agree(name)) << "case " << i << ' ' << Shown(name);
+  }
+  // Device names with each letter in either case and up to three characters of the alphabet behind.
+  // A superscript digit becomes a single byte from 0x80 up here, so such a name must be NOT_PLAIN.
+  const std::vector<std::u16string> devices = DeviceNames();
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string& upper = devices[random() % devices.size()];
+    const std::u16string lower = Lower(upper);
+    std::string name;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+      name += static_cast<char>(random() % 2 == 0 ? upper[k] : lower[k]);
+    }
+    for (auto left = random() % 4; left > 0; --left) name += alphabet[random() % sizeof alphabet];
+    ASSERT_TRUE(agree(name)) << "device case " << i << ' ' << Shown(name);
   }
 }
 
